Several tests with two copies of the program on one file carry on when a preparing step has not happened. An entry missing from the list then looks the same as no selection, so a check of the selected line can pass for nothing, and later steps read or erase outside their containers. The test that deletes number 22 would also pass with 22 still in the file. I want these tests to stop at the step that failed and to confirm that the entry was really deleted, changed or selected. No existing check may be weakened.

The weakness comes from one value with two meanings. `zeileMitNummer` returns -1 when no list line starts with the number, and the fake window's `auswahl` is also -1 when nothing is selected. A test that compares the two without first ruling out -1 therefore accepts the case where the entry is missing and nothing is selected. That is the opposite of what the comment "The list is read again and the entry's line selected" promises.

The worst place is the reload check for entry 3. The present lines make sure that line 9 exists, but not line 3. They then compare `a.fenster.auswahl` with `a.zeileMitNummer("3")` and index `a.fenster.liste` with the selection cast to `std::size_t`. Suppose a regression drops entry 3 from the reloaded list and selects nothing. Both sides of the comparison are -1, so it passes, and the next line indexes the vector with the largest `std::size_t` value. That is undefined behaviour where a readable failure should be.

With the new lines the same input ends differently. `pruefeAusgewaehlt` looks the line up once, and `ASSERT_NE(zeile, -1)` fails with the message "keine Zeile 3 in der Liste". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. Only when the line exists does the helper compare the selection with it and read its text, so the index it uses is always one that `zeileMitNummer` has found.

The deletion branch has a second access of this kind. It passes the result of `std::find_if` straight to `erwartet.erase`. If no row in `erwartet` has the number 3, `find_if` returns `end()`, and erasing `end()` is undefined as well. The change branch loops over the rows and silently changes nothing in that situation. Both rest on the unspoken assumption that the file still holds one row 3 after the interruption.

That assumption is worth stating, because `f.inzwischen(b, andere)` is called without looking at the outcome. A fatal assertion inside such a function returns only from the function itself, so the test body carries on with a file that was never prepared. An SQL `UPDATE` whose condition meets no row also succeeds without a message, so an empty result text does not prove that the entry changed.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, expect that the second copy reports no error, and compare the file with the case. Exactly one row must have the number 3, and that row must equal `f.danach`, which is documented as entry 3 afterwards. The count matters for the table without types, because nothing there stops two rows from having the same number. Whatever clicks or statements a case uses, this one comparison covers their result, so I do not need a check behind each of them.

Once the row is known to exist, its iterator can serve the rest of the pass. `drei` points into `erwartet`, and nothing resizes that vector before the deletion branch erases the element. So `erwartet.erase(drei)` replaces the second search, and the change branch writes the street and the stamp through the same iterator instead of looping. The expected rows stay exactly the same as before when the preparation has worked.

The number test has a quieter gap. It clicks entry 22, deletes it, adds "Jung" through the other copy and expects number 23. Assume that line 22 is missing from the list of `a`, so that the click goes to -1 and entry 22 stays in the file. The highest number is then still 22, the next one is 23, and the check on "Jung" passes, although the test never showed that a deleted number is not given again.

The new lines close this from both sides. `anklicken` stops the test when the list has no line 22. After the deletion the file must hold exactly 1, 2, 3, 4 and 21, and the list of `a` must no longer show 22. Only then does the other copy add its entry, and the final numbers must be 1, 2, 3, 4, 21 and 23. Now 23 can only come from the remembered highest number, since 21 is the highest one present.

The same test compares the selection of `b` with the line of entry 5, and the pair of -1 values would pass there too. I take row 5 from the file and hand it to `pruefeAusgewaehlt`, which also compares the text of the line. The expected text is built from the row's number, surname and first name, in the form "ID Nachname, Vorname" that the list uses. So I do not have to assume anything about what the first name field held when `b` saved.

In the test about an entry deleted meanwhile, both copies click entry 2 and `a` deletes it, again without confirmation. A failed deletion does show up later, but as a wrong error text in the copy that changes the entry, which points at the wrong step. I check directly that `a` has no error and that `nachnameVon(db, "2")` gives "(keine Zeile 2)". This must come before `a` adds another entry, so that the check concerns the deletion alone.

I considered making `zeileMitNummer` itself fail on a missing entry, which would fix every caller at once. But its -1 is a legitimate answer: the deletion branch expects exactly -1 after the entry is gone. The method also belongs to the shared test support, and other tests probably rely on it in the same way. Small helpers in this file keep the lookup as it is and put the requirement only where a line has to exist.

`anklicken` also requires that `EditNummer` shows the number after the click. The later steps act on the entry in the fields and not on the line alone, so a click that selects without showing would be just as poor a starting point. The existing comparison of `details()` with `f.danach` after a click already relies on the number field being filled, so this asks for nothing new from the program. The helpers return `void`, because the fatal gtest assertions need that.

The program's behaviour is not touched, and all the added expectations follow from what the tests already assume when everything works. Both table kinds run through the entry 3 and number tests, so the new conditions have to hold for numbers stored as integers and as text; the rows are read as text in either case. The comparisons that were there remain or are replaced by stricter ones, so a regression caught today is still caught, and usually nearer to its cause.

@@ -23,6 +23,34 @@
         if (z[Spalte::ID] == nummer)
             return z[Spalte::Nachname];
     return "(keine Zeile " + nummer + ")";
+}
+
+// Where the row with the number is among the entries, their end when none has it.
+std::vector<Zeile>::iterator stelleVon(std::vector<Zeile>& eintraege, const std::string& nummer) {
+    return std::find_if(eintraege.begin(), eintraege.end(),
+                        [&](const Zeile& z) { return z[Spalte::ID] == nummer; });
+}
+
+// zeileMitNummer gives -1 for an entry the list does not show, and -1 is also the selection when
+// nothing is selected. The two helpers below therefore insist on the line first; they are called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there when it is missing.
+
+// A click on the entry's line, after which the fields show the entry.
+void anklicken(Programm& p, const std::string& nummer) {
+    const int zeile = p.zeileMitNummer(nummer);
+    ASSERT_NE(zeile, -1) << "keine Zeile " << nummer << " in der Liste";
+    p.klicken(zeile);
+    ASSERT_EQ(p.fenster.text(Feld::EditNummer), nummer);
+}
+
+// The list shows the entry as given, and its line is the selected one.
+void pruefeAusgewaehlt(const Programm& p, const Zeile& eintrag) {
+    const std::string& nummer = eintrag[Spalte::ID];
+    const int zeile = p.zeileMitNummer(nummer);
+    ASSERT_NE(zeile, -1) << "keine Zeile " << nummer << " in der Liste";
+    EXPECT_EQ(p.fenster.auswahl, zeile);
+    EXPECT_EQ(p.fenster.liste[static_cast<std::size_t>(zeile)],
+              nummer + " " + eintrag[Spalte::Nachname] + ", " + eintrag[Spalte::Vorname]);
 }
 
 class Nebeneinander : public DreiZeilenTest {};
@@ -60,9 +88,12 @@
         Programm b(db);
         a.starten();
         b.starten();
-        b.klicken(b.zeileMitNummer("2"));
-        a.klicken(a.zeileMitNummer("2"));
+        ASSERT_NO_FATAL_FAILURE(anklicken(b, "2"));
+        ASSERT_NO_FATAL_FAILURE(anklicken(a, "2"));
         a.loeschen(Knopf::Ja);
+        // The entry is gone from the file before anyone tries to change it.
+        ASSERT_TRUE(a.fenster.fehler.empty()) << a.fenster.fehler.front();
+        ASSERT_EQ(nachnameVon(db, "2"), "(keine Zeile 2)");
         Programm& aendernd = selbst ? a : b;
         if (!selbst)
             a.hinzufuegen({"Dora", "Eck", "", "", ""});
@@ -239,16 +270,24 @@
             Programm b(db);
             a.starten();
             b.starten();
-            a.klicken(a.zeileMitNummer("3"));
+            ASSERT_NO_FATAL_FAILURE(anklicken(a, "3"));
             a.tippen(Feld::EditStrasse, "Neue Straße 1");
             const auto getippt = a.fenster.felder;
             Fremdverbindung andere(db);
-            f.inzwischen(b, andere);
+            ASSERT_NO_FATAL_FAILURE(f.inzwischen(b, andere));
+            EXPECT_TRUE(b.fenster.fehler.empty()) << b.fenster.fehler.front();
             // Yet another row meanwhile, so that the reload visibly reads the file.
             ASSERT_EQ(andere.ausfuehren("INSERT INTO Namen VALUES ('9', 'Emil', 'Fink', '', '', "
                                         "'', '')"),
                       "");
             auto erwartet = zeilen(db);
+            // What the case describes has happened: one row has the number, and it reads so.
+            const auto anzahl =
+                std::count_if(erwartet.begin(), erwartet.end(),
+                              [](const Zeile& z) { return z[Spalte::ID] == "3"; });
+            ASSERT_EQ(anzahl, 1);
+            const auto drei = stelleVon(erwartet, "3");
+            ASSERT_EQ(*drei, f.danach);
 
             if (loeschend)
                 a.loeschen(Knopf::Ja);
@@ -266,30 +305,24 @@
             EXPECT_FALSE(a.form->transaktion().active());
             // The list is read again and the entry's line selected.
             ASSERT_NE(a.zeileMitNummer("9"), -1);
-            EXPECT_EQ(a.fenster.auswahl, a.zeileMitNummer("3"));
-            EXPECT_EQ(a.fenster.liste[static_cast<std::size_t>(a.fenster.auswahl)],
-                      "3 " + f.danach[Spalte::Nachname] + ", " + f.danach[Spalte::Vorname]);
+            ASSERT_NO_FATAL_FAILURE(pruefeAusgewaehlt(a, f.danach));
             if (loeschend) {
                 EXPECT_EQ(a.fenster.details(),
                           std::vector<std::string>(f.danach.begin(), f.danach.end()));
                 // Seen now, it can be deleted.
                 a.loeschen(Knopf::Ja);
                 EXPECT_EQ(a.zeileMitNummer("3"), -1);
-                erwartet.erase(std::find_if(erwartet.begin(), erwartet.end(),
-                                            [](const Zeile& z) { return z[0] == "3"; }));
+                erwartet.erase(drei);
             } else {
                 EXPECT_EQ(a.fenster.felder, getippt) << "the typing stays";
                 // Shown anew, it can be changed.
-                a.klicken(a.zeileMitNummer("3"));
+                ASSERT_NO_FATAL_FAILURE(anklicken(a, "3"));
                 EXPECT_EQ(a.fenster.details(),
                           std::vector<std::string>(f.danach.begin(), f.danach.end()));
                 a.tippen(Feld::EditStrasse, "Neue Straße 1");
                 a.tun(&TForm1::ButtonAendernClick);
-                for (Zeile& z : erwartet)
-                    if (z[0] == "3") {
-                        z[Spalte::Strasse] = "Neue Straße 1";
-                        z[Spalte::Datum] = Stempel;
-                    }
+                (*drei)[Spalte::Strasse] = "Neue Straße 1";
+                (*drei)[Spalte::Datum] = Stempel;
             }
             EXPECT_TRUE(a.fenster.fehler.empty()) << a.fenster.fehler.front();
             EXPECT_EQ(a.fenster.nachrichten.size(), 1u);
@@ -331,7 +364,10 @@
     // B shows where its entry went: its number in the field, its line selected.
     EXPECT_EQ(b.fenster.text(Feld::EditNummer), "5");
     EXPECT_EQ(b.fenster.text(Feld::EditNachname), "Fink");
-    EXPECT_EQ(b.fenster.auswahl, b.zeileMitNummer("5"));
+    auto eintraege = zeilen(db);
+    const auto fink = stelleVon(eintraege, "5");
+    ASSERT_TRUE(fink != eintraege.end());
+    ASSERT_NO_FATAL_FAILURE(pruefeAusgewaehlt(b, *fink));
     EXPECT_FALSE(b.fenster.hinzuSichtbar);
     // A, whose number was free, shows the first entry as always.
     EXPECT_EQ(a.fenster.auswahl, 0);
@@ -349,9 +385,13 @@
     a.tun(&TForm1::ButtonHinzuClick);
     EXPECT_EQ(nummern(), (std::vector<std::string>{"1", "2", "3", "4", "21", "22"}));
     // Deleting the highest in the program itself.
-    a.klicken(a.zeileMitNummer("22"));
+    ASSERT_NO_FATAL_FAILURE(anklicken(a, "22"));
     a.loeschen(Knopf::Ja);
+    // It is gone before the next one is added: were 22 still there, 23 would follow anyway.
+    ASSERT_EQ(nummern(), (std::vector<std::string>{"1", "2", "3", "4", "21"}));
+    EXPECT_EQ(a.zeileMitNummer("22"), -1);
     b.hinzufuegen({"", "Jung", "", "", ""});
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"1", "2", "3", "4", "21", "23"}));
     EXPECT_EQ(nachnameVon(db, "23"), "Jung");
     EXPECT_TRUE(a.fenster.fehler.empty()) << a.fenster.fehler.front();
     EXPECT_TRUE(b.fenster.fehler.empty()) << b.fenster.fehler.front();
